Numbers written with an exponent, such as "1.25e-3", are walked over several times: the plain reader takes the mantissa, the file then looks for the end of the number, and the whole text finally goes through the general conversion. Text with more than fifteen digits takes the last two steps as well, even if most of them are leading zeros. Path data and transforms can hold many such numbers. Numbers with few significant digits and a moderate power of ten should be read without the general conversion. Accepted text, resulting values and cursor positions must stay as they are.

The slow branch of `NumberCursor::readNumber` runs when the plain reader returns null or when it stops in front of an exponent. In that branch `endOfNumber` walks over the digits only to find where the number ends, and it throws their values away. Then `tzsvg::toDouble` gets the same range and has to walk over it again. With the plain reader's own attempt, the mantissa of "1.25e-3" is walked over three times.

This matters because the cursor sits under the lists of numbers that the code in `normalize` reads: path data, transforms, colours and view boxes all go through `readNumber` there. Drawing programs like to write tiny coordinates with an exponent, so a long path can take this branch many times. How much time it costs I have not measured. `toDouble` is declared as a cheaper equal of `QString::toDouble`, but for text with an exponent it probably has to fall back on the full conversion.

The walk that finds the end already visits every digit, so it can gather them as well. I let it produce the significant digits as one integer, the power of ten that belongs to them, the sign and the end. For "1.25e-3" that is the integer 125 and the power -5, because two decimals and an exponent of -3 add up. The value then needs a single arithmetic operation.

The obvious shortcut would be to take the plain reader's result, which is already in `number`, and scale it by the exponent. That is wrong in the last digit for some texts. The plain result of "0.57" is already rounded, and multiplying it by 100 rounds again, which gives 56.99999999999999 instead of 57. Values must not move, so I start from the integer: "0.57e2" becomes 57 with power 0, and the result is exactly 57.

The integer route is safe within known limits. An integer of at most fifteen digits is below 2^53 and therefore exact as a double, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, to the double nearest to the true value, and a correct general conversion returns that same double. This assumes that double arithmetic is carried out in double precision, as on x86-64 and ARM64. A 32-bit x87 build would have to be checked separately.

A negative power must be a division, not a multiplication by 1e-5 or the like, since negative powers of ten are not exact in binary. That is why the table holds only the non-negative powers, and the sign of the power selects the operation. For "1.25e-3" the present lines hand all seven characters to `toDouble` and get 0.00125. The new lines compute 125 / 1e5, which is the same double, and the cursor ends behind the "3" in both cases.

Everything outside these limits keeps going to `toDouble`. "1e30" has the power 30, which is above 22, so it is converted as today. "1e400" also takes that way, is refused there because it overflows, and leaves the cursor where it was. The direct route itself cannot overflow, because its largest result stays below 1e37, so the check for a finite value is only needed beside the general conversion.

Leading zeros deserve care. The plain reader gives up at more than fifteen digits, so "0.0000000000000005" reaches this branch although only one of its digits is significant. I count digits only from the first non-zero one, which yields the integer 5 and the power -16, and 5 / 1e16 is within the limits. Trailing zeros do count, so a one followed by a point and twenty zeros still goes to the general conversion. That costs time but not correctness.

The integers must not overflow on hostile or careless text. The gathering stops adding digits as soon as there are sixteen significant ones, but it still walks on to find the end. The exponent is gathered in the same way, and one with too many digits marks the whole number as not exact. Clamping a huge exponent instead would be a trap: a long run of decimals could cancel the clamped value and bring the power back between -22 and 22 with a wrong result.

The rules for what counts as a number stay where they are. `isExponent` still decides whether an "e" belongs to the number, so "2em" keeps its plain result and never enters the branch. A lone "." or "-" has no digit, so the reported end equals the start and `readNumber` returns false, as it does now. Only a minus is accepted at this point, and ".5e1" and "5.e1" are both taken apart with one digit.

I keep the plain reader in front. It handles what nearly every number of a drawing is, and replacing it would put the results of all those numbers at stake for no clear gain. The mantissa of a number with an exponent is therefore still walked over twice, but the general conversion disappears for the common cases. Nothing in the class declaration changes, so callers are unaffected. The comment at the top of the file does need new wording, because it says that all numbers with exponents follow Qt's rules.

A test should compare values exactly, as the existing cases for `readNumbers` do with `EXPECT_EQ`. Useful texts are "0.57e2" for the double rounding, "1.25e-3" for the division, "1e22" and "1e23" on both sides of the power limit, and mantissas of fifteen and sixteen significant digits with an exponent. "-2e3" pins down the sign, and "1e2-3" shows that the next number starts in the right place. A case with a very long exponent should confirm that such text still goes to the general conversion.

@@ -1,20 +1,44 @@
-// Plain numbers are read at once, those with exponents or many digits by Qt's rules.
+// Plain numbers and those with few digits and a moderate exponent are read at once, all others by Qt's rules.
 #include "normalize/text/NumberCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "svg/text/NumberReader.h"
 
 namespace tznormalize {
 namespace {
 
+// Integers of up to fifteen digits and these powers of ten are exact as doubles. One multiplication or
+// division of the two therefore rounds only once, to the double nearest to the text.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kExactPower = std::size(kPowersOfTen) - 1;
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-const char16_t* skipDigits(const char16_t* at, const char16_t* end) {
-    while (at != end && isDigit(*at)) ++at;
+// Digits gathered into one integer, which is of use only while it is exact.
+struct Digits {
+    std::int64_t value = 0;
+    int count = 0;  // without leading zeros; goes no further than one too many
+
+    bool isExact() const { return count <= kExactDigits; }
+};
+
+// Adds the digits from `at` on to those that `digits` holds; the answer is where they end.
+const char16_t* takeDigits(const char16_t* at, const char16_t* end, Digits& digits) {
+    for (; at != end && isDigit(*at); ++at) {
+        if (!digits.isExact()) continue;  // too many already, only their end is wanted
+        digits.value = digits.value * 10 + (*at - u'0');
+        if (digits.value != 0) ++digits.count;
+    }
     return at;
 }
 
@@ -28,23 +52,49 @@
     return at != end && (*at == u'e' || *at == u'E') && isExponentPart(at, end);
 }
 
-// Where the number that begins at `at` ends; `at` itself when there is no digit.
-const char16_t* endOfNumber(const char16_t* const at, const char16_t* const end) {
+// A number taken apart: its digits without the point, times ten to the `power`.
+struct Decimal {
+    const char16_t* end = nullptr;  // where it ends; where it begins when there is no digit
+    Digits digits;
+    std::int64_t power = 0;
+    bool isPowerExact = true;
+    bool isNegative = false;
+};
+
+Decimal takeApart(const char16_t* const at, const char16_t* const end) {
+    Decimal number;
     // Only a minus is accepted here; readNumber has already stepped over a leading plus.
-    const char16_t* const digits = at != end && *at == u'-' ? at + 1 : at;
-    const char16_t* last = skipDigits(digits, end);
-    auto count = last - digits;
+    number.isNegative = at != end && *at == u'-';
+    const char16_t* const first = number.isNegative ? at + 1 : at;
+    const char16_t* last = takeDigits(first, end, number.digits);
+    auto count = last - first;
     // ".5" and "5." each count one digit, while "." or "-" alone count none and give no number.
     if (last != end && *last == u'.') {
         const char16_t* const decimals = last + 1;
-        last = skipDigits(decimals, end);
+        last = takeDigits(decimals, end, number.digits);
         count += last - decimals;
+        number.power = decimals - last;
     }
-    if (count == 0) return at;
-    if (!isExponent(last, end)) return last;
-    // Skips the 'e' and either its sign or its first digit; skipDigits then takes the remaining
-    // digits.
-    return skipDigits(last + 2, end);
+    number.end = count == 0 ? at : last;
+    if (count == 0 || !isExponent(last, end)) return number;
+    ++last;
+    const bool isPowerNegative = *last == u'-';
+    if (isPowerNegative || *last == u'+') ++last;
+    Digits exponent;
+    number.end = takeDigits(last, end, exponent);
+    number.power += isPowerNegative ? -exponent.value : exponent.value;
+    number.isPowerExact = exponent.isExact();
+    return number;
+}
+
+// The value of the number; none when a single rounding is not enough to find it.
+std::optional<double> exactValue(const Decimal& number) {
+    const std::int64_t distance = std::abs(number.power);
+    if (!number.digits.isExact() || !number.isPowerExact || distance > kExactPower) return std::nullopt;
+    const double digits = static_cast<double>(number.digits.value);
+    // Negative powers of ten are not exact, hence the division.
+    const double size = number.power < 0 ? digits / kPowersOfTen[distance] : digits * kPowersOfTen[distance];
+    return number.isNegative ? -size : size;
 }
 
 }  // namespace
@@ -69,12 +119,17 @@
     // The plain reader stops before the 'e' of "2e3", so that text is read again with its
     // exponent; "2em" keeps the plain result.
     if (last == nullptr || isExponent(last, end_)) {
-        last = endOfNumber(start, end_);
-        if (last == start) return false;
-        bool isRead = false;
-        number = tzsvg::toDouble({start, last}, isRead);
-        // An overflow such as "1e400" is refused, and the cursor stays where it was.
-        if (!isRead || !std::isfinite(number)) return false;
+        const Decimal parts = takeApart(start, end_);
+        if (parts.end == start) return false;
+        last = parts.end;
+        if (const std::optional<double> exact = exactValue(parts)) {
+            number = *exact;
+        } else {
+            bool isRead = false;
+            number = tzsvg::toDouble({start, last}, isRead);
+            // An overflow such as "1e400" is refused, and the cursor stays where it was.
+            if (!isRead || !std::isfinite(number)) return false;
+        }
     }
     value = number;
     at_ = last;
